The autosave code repeats itself. Building the document takes a pair of statements for every text or number it stores, and nothing ties a name to its value. The file name check compares against forbidden characters one at a time, and the creation time corrects a negative remainder by hand. This makes adding a field, reviewing the character set or checking the time arithmetic harder than it should be. Please simplify these parts so that each rule is stated once. The JSON text, the file names and the creation time must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The document is streamed through `w`, and every stored value takes two statements: a call to `key` followed by a call to `text` or `number`. Seven header values, five values per point and `created` are written this way, which makes thirteen pairs. Two further `key` calls, for `points` and `autosave`, stand before something other than a plain text or number.

The trouble with the pairs is that the link between a name and its value exists only by line order. If someone adds a header value and forgets one half, or swaps two lines while moving them, the code still compiles. The writer then receives a key where it expects a value, or a value under the wrong name. I want one statement per member, so that name and value travel together and the list reads like the document it produces.

The smallest step that achieves this is to let the existing lambdas take the key as well. `text` becomes `text_member` and `number` becomes `number_member`. Each takes the key as its first argument and passes it to `w.Key` before doing what it does today. The UTF-8 conversion, the explicit byte length passed to `w.String` and the check for NaN stay where they are, so the handling of values does not move at all.

With that in place, the `key` lambda has little left to do. It only measures the string with `std::strlen` and passes the length on. RapidJSON's `PrettyWriter` has a `Key` overload that takes just a zero-terminated string and measures it itself, and all the keys here are plain literals. I therefore call `w.Key` directly, both inside the two lambdas and for `points` and `autosave`. The `<cstring>` include served `std::strlen`, so it goes too.

I consider a table of names and `AutosaveHeader` member pointers for the seven header values, since they are all `QString`. It would shorten that one block, but the point members mix texts and numbers and would need a second mechanism. Seven direct calls are already easy to scan, and the order of the output remains visible in the order of the statements. A document tree is no alternative either, because the writer is streaming for good reason: the header promises a fixed order, and the autosave runs repeatedly.

The order of writer calls is what decides the bytes, so I check it for one point. For a point named "P" with `north` 1.0, the present lines call `Key` with "name", `String` with "P", `Key` with "north" and then `Double` with 1.0. With the new lines, `text_member("name", p->name)` and `number_member("north", p->north)` make the same four calls in the same order. The `points` and `autosave` keys also keep their positions, directly before `StartArray` and `Bool`.

The file name loop has a similar problem in another form. `bad` is a chain of two control character tests and nine separate comparisons with `QLatin1Char`, spread over four lines. To answer which characters are refused, a reader has to pick them out of the operators. I put the nine characters into one constant string, `forbidden`, and ask whether it contains `c`. The set can then be read at a glance and compared with the rule it stands for.

The control character tests stay as numeric comparisons on `u`, because `u < 0x20` is a range and 0x7f has no readable form in a literal. `QString::contains` with a `QChar` is case sensitive by default, and none of the nine characters has a case anyway, so the answer matches the equality chain. For "a/b:c", both the slash and the colon are found in `forbidden`, just as they match the chain today, and each becomes "_". The result before the suffix is "a_b_c" either way. A letter such as "a" is in neither and passes through.

The third spot is `autosave_created_now`. It divides a microsecond count by 1000000, takes the remainder, and then repairs both results when the remainder is negative, because integer division truncates toward zero. That is floor division written out by hand, with the factor 1000000 appearing three times. `std::chrono::floor` does exactly this conversion, and the code base already relies on C++17 through `std::optional` and `std::variant`, so it should be available.

I keep the `duration_cast` to microseconds as the first step, since flooring the raw clock value directly could differ below one microsecond for a time before 1970. From there, `floor<seconds>` gives the whole seconds and a subtraction gives the fraction. For a count of -1, the present code gets 0 and -1 and corrects them to -1 and 999999. The new code gets -1 second from `floor`, and -1 minus -1000000 is 999999 directly. For 5000042, both give 5 seconds and 42 microseconds. I write the namespace in front of `floor` because `<cmath>` brings in a function of the same name.

The comment above the correction explains a step that no longer exists, so I reword it to say why `floor` is used instead of a plain cast, and keep the -1 example. The comment about `QDateTime` carrying only whole seconds stays true and remains where it is. No signature changes, so the main window, the GeoJSON export and the benchmarks keep calling these functions as they do now.

Tests already compare a whole document containing a null entry with expected bytes, and check file names against a table, so they pin down most of what matters here. If I strengthened anything, it would be a file name case holding all nine forbidden characters, to catch a slip in the escaped literal, where the backslash and the quote are the easy ones to get wrong. The time before 1970 is harder to pin down, because `autosave_created_now` reads the system clock itself. The worked values above have to carry that case.

@@ -19,7 +19,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstring>
 
 bool autosave_applies(const QString& project_name)
 {
@@ -41,20 +40,16 @@
 QString autosave_created_now()
 {
     using namespace std::chrono;
-    const std::int64_t us = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-    std::int64_t secs = us / 1000000;
-    std::int64_t frac = us % 1000000;
-    // Division truncates toward zero, so a clock before 1970 leaves a negative remainder. For us =
-    // -1, secs 0 and frac -1 become -1 and 999999, the same instant with a fraction that can be
-    // printed.
-    if (frac < 0) {
-        frac += 1000000;
-        --secs;
-    }
+    const auto since_epoch = duration_cast<microseconds>(system_clock::now().time_since_epoch());
+    // A cast to seconds would truncate toward zero and leave a negative fraction for a clock before
+    // 1970. floor rounds down, so -1 microsecond splits into -1 second and 999999 microseconds, a
+    // fraction that can be printed.
+    const auto secs = std::chrono::floor<seconds>(since_epoch);
+    const microseconds frac = since_epoch - secs;
     // QDateTime resolves only milliseconds, so it carries whole seconds here and the microseconds
     // travel beside it.
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(secs, Qt::LocalTime);
-    return autosave_created_text(local, static_cast<int>(frac));
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(secs.count(), Qt::LocalTime);
+    return autosave_created_text(local, static_cast<int>(frac.count()));
 }
 
 QByteArray autosave_document(const AutosaveHeader& h, const std::vector<PointPtr>& points,
@@ -65,13 +60,14 @@
     rapidjson::StringBuffer buf;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buf);
     w.SetIndent(' ', 4);
-    auto key = [&w](const char* k) { w.Key(k, static_cast<rapidjson::SizeType>(std::strlen(k))); };
-    auto text = [&w](const QString& s) {
+    auto text_member = [&w](const char* key, const QString& s) {
+        w.Key(key);
         const QByteArray u = s.toUtf8();
         // The explicit byte length lets text with an embedded zero character through whole.
         w.String(u.constData(), static_cast<rapidjson::SizeType>(u.size()), true);
     };
-    auto number = [&w](double d) {
+    auto number_member = [&w](const char* key, double d) {
+        w.Key(key);
         // The pretty writer writes nothing for NaN or Infinity; keep them as bare words,
         // as every other file of the program does.
         if (std::isnan(d))
@@ -83,43 +79,30 @@
             w.Double(d);
     };
     w.StartObject();
-    key("name");
-    text(h.name);
-    key("folder");
-    text(h.folder);
-    key("survey_scale");
-    text(h.survey_scale);
-    key("contour_height");
-    text(h.contour_height);
-    key("thick_contour_step");
-    text(h.thick_contour_step);
-    key("msk_name");
-    text(h.msk_name);
-    key("msk_prj");
-    text(h.msk_prj);
-    key("points");
+    text_member("name", h.name);
+    text_member("folder", h.folder);
+    text_member("survey_scale", h.survey_scale);
+    text_member("contour_height", h.contour_height);
+    text_member("thick_contour_step", h.thick_contour_step);
+    text_member("msk_name", h.msk_name);
+    text_member("msk_prj", h.msk_prj);
+    w.Key("points");
     w.StartArray();
     for (const PointPtr& p : points) {
         // Null entries are left out, so the array can be shorter than the vector.
         if (!p)
             continue;
         w.StartObject();
-        key("name");
-        text(p->name);
-        key("north");
-        number(p->north);
-        key("east");
-        number(p->east);
-        key("height");
-        number(p->height);
-        key("annotation");
-        text(p->annotation);
+        text_member("name", p->name);
+        number_member("north", p->north);
+        number_member("east", p->east);
+        number_member("height", p->height);
+        text_member("annotation", p->annotation);
         w.EndObject();
     }
     w.EndArray();
-    key("created");
-    text(created);
-    key("autosave");
+    text_member("created", created);
+    w.Key("autosave");
     w.Bool(true);
     w.EndObject();
     return QByteArray(buf.GetString(), static_cast<int>(buf.GetSize()));
@@ -129,13 +112,12 @@
 {
     QString s;
     s.reserve(project_name.size());
+    // Refused besides the control characters, which the loop tests by code.
+    const QString forbidden = QStringLiteral("/\\<>:\"|?*");
     for (const QChar c : project_name) {
         const ushort u = c.unicode();
         // Each bad character becomes one "_", so "a/b:c" gives "a_b_c.js$".
-        const bool bad = u < 0x20 || u == 0x7f || c == QLatin1Char('/') || c == QLatin1Char('\\') ||
-                         c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char(':') ||
-                         c == QLatin1Char('"') || c == QLatin1Char('|') || c == QLatin1Char('?') ||
-                         c == QLatin1Char('*');
+        const bool bad = u < 0x20 || u == 0x7f || forbidden.contains(c);
         s += bad ? QLatin1Char('_') : c;
     }
     // Single dots survive: "v1.2" is unchanged, while "a..b" becomes "a_b".
